Redrawing a cable's kept glow or trace does more work than it needs to. A glow that moves by one step throws away every strip image it had, and a trace does the same as soon as one of its boxes changes. Filling is also slow on long level cables, because each pixel is looked up among the strips that cross its row. Both happen while signals move, so a redraw should reuse the images that still fit, and the cost of a pixel should not grow with the number of strips beside it. The painted result and the pixel budgets must stay as they are.

The strips exist so that a paint can copy a cable's glow or trace instead of stroking it. That only pays if remaking the strips is cheap, because the glow level and the trace follow the signal. I see two places where a remake costs more than it should: how the images are obtained, and how the edge table's pixels are spread over them.

The images first. When its key no longer matches, `keptGlow` subtracts `kept.pixels` from `glowPixels` and resets `kept` before it works out the new boxes. By the time `fillStrips` runs, `kept.strips` is empty, so its comparison with the previous strips can never succeed for a glow with at least one strip. Every change of level or colour therefore allocates a full set of images, even when all the boxes come out the same.

`keptTrace` already handles this better. It compares `tracePixels - kept.pixels + pixels` with the budget and drops the old strips only when the new ones do not fit. `keptGlow` can follow the same order. The budget decision does not change, because subtracting the cable's own pixels inside the comparison gives the same sum as subtracting them beforehand. These are whole pixel counts held in doubles, so at these sizes the order of the arithmetic does not matter.

That alone helps the glow less than it could, because reuse in `fillStrips` is all or nothing. The flag `same` requires an equal number of strips, and equal `area` and `pixels` for each one. The glow's boxes are built with `glowReach (level)`, so a small change of level can push one box edge over a pixel boundary while the others stay put. Suppose three strips of 80 by 40 screen pixels become two of 80 by 40 and one of 81 by 40. The present test clears all three and allocates three images. Deciding per strip keeps two images and allocates one.

For a single strip the position of its box is irrelevant, since the image is cleared and filled again and `pixels` records where it goes. Only the width and height have to match. A cable whose boxes move without changing size can then keep its images too. I considered a shared pool of images across cables, but that needs state of its own and a second account of memory next to the budget, while `kept.strips` already holds the likeliest candidates.

Drawing into an existing image is only safe if nobody else relies on its old content. Today a glow always gets fresh images, so anything that held on to an old `juce::Image` would keep seeing the old picture. I want to preserve that, so an image is reused only when its reference count is 1, and otherwise the strip gets a new one. The still layer stores the pointers that `keptGlow` and `keptTrace` return. Those point at the cable's `GlowStrips` entry, which stays where it is.

With that rule `fillStrips` can work directly in `kept.strips`. Resizing the vector to `n` drops surplus strips and adds empty ones, and an image that does not fit is released before its replacement is allocated. The resize belongs inside the `try`, because it can throw `std::bad_alloc` as the image allocation can. The existing handler then resets `kept` and returns null, so a half-made set never survives. The separate `images` vector and the two ways of storing a finished strip are no longer needed.

Now the filling. `setEdgeTableYPos` collects the strips whose box contains the row, and `at` scans that list from the start for every single pixel. `line` recurses over the same list, splitting into a left and a right remainder at each strip. On a steep cable few strips share a row, but on a level one many do, and the edge pixels near its far end pay for all the strips before them.

`juce::EdgeTable::iterate` reports each row from left to right and never returns to an earlier x within a row. So the row can be divided once into disjoint stretches sorted by x, each belonging to the first strip that holds it, and a cursor only has to move forward. The stretches change only where some box begins or ends vertically, so I keep them for the whole band of rows between two such edges and rebuild them when y leaves the band. The alternative of one edge table per strip is the cost that the comment on `StripFiller` says the single table avoids.

Take three boxes that cover x from 0 to 80, 64 to 144 and 128 to 208 on one row, right ends exclusive. For a pixel at x = 200 the present `at` tests the first box, then the second, then finds the third. Under the new lines the row is divided into 0 to 80, 80 to 144 and 144 to 208, and once the cursor has reached the third stretch, every further pixel there is found at once. A line from 70 to 170 is split at 80 and 144 both ways, so the same strips receive the same pixels.

The first strip must win wherever boxes overlap, and that may split a later strip in two. If the first box covers 40 to 100 and the second 0 to 160, the stretches are 0 to 40 for the second, 40 to 100 for the first and 100 to 160 for the second again. I therefore divide the row at the sorted left and right edges and look up the first holder of each piece, joining neighbours with the same holder. Each box contributes two edges, so `2 * maxStrips` entries are always enough. A box without width only adds two equal edges, which yield no piece.

Pixels that lie in no box must still be dropped. `stretchFrom` returns the next stretch to the right when x falls in a gap, so `at` has to check that x has reached its `begin`. `line` skips ahead to that `begin` or stops if it lies at or past the line's end. The loop in `line` must also test `x < end` before asking for a stretch, otherwise a line ending inside a stretch would get the same stretch back forever.

The blending calls stay exactly as they are, including `multiplyAlpha` for partial lines, so each pixel receives the value it gets now. The handlers lose their `const` because they move the cursor. That is compatible with the existing call, since `table.iterate` is given a non-const `filler`.

A test should draw a cable, change its glow level or trace, draw again, and compare the result pixel for pixel with a fresh overlay given the final values, which would expose leftover ink in a reused image. It should do this for a level cable, where many strips share rows, and for one whose boxes overlap, at a whole and at a fractional scale. A second check should set a budget that the new strips exceed and confirm that the cable is still drawn and that its old pixels no longer count towards the total.

@@ -7,13 +7,17 @@
 // of cable each, and a paint copies the ones it needs. A trace changes with
 // the signal, a few cables a tick as the readouts let it, while a full paint
 // (a scroll, a zoom, a load) shows every cable's: the others are copied.
+// What did change is drawn again in the images its cable already has, as far
+// as their sizes still fit.
 
 #include "editor/CableOverlay.h"
 #include "editor/WindowRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -102,16 +106,17 @@
     if (kept.key == key && ! kept.strips.empty())
         return &kept;
 
-    glowPixels -= kept.pixels;
-    kept = {};
-
     std::array<juce::Rectangle<int>, maxStrips> areas;
     const auto n = stripAlong (curve, glowReach (level), areas.data());
     auto pixels = 0.0;
     for (int i = 0; i < n; ++i)
         pixels += devicePixels (areas[(size_t) i], scale);
-    if (glowPixels + pixels > glowBudget)
-        return nullptr;
+    if (glowPixels - kept.pixels + pixels > glowBudget)
+    {
+        glowPixels -= kept.pixels;
+        kept = {};
+        return nullptr;
+    }
 
     // Stroked once (as finely as the renderer would at this scale).
     juce::Path outline;
@@ -148,8 +153,8 @@
         return nullptr;
     }
 
-    // The strips keep their images while the cable stays where it is, and
-    // only the signal drawn in them changes.
+    // While the cable stays where it is its boxes keep their sizes, and so
+    // the strips their images: only the signal drawn in them changes.
     juce::Path outline;
     traceStroke().createStrokedPath (outline, traceLine (c, curve), {}, scale);
     return fillStrips (kept, tracePixels, key, pixels, areas.data(), n, outline, traceColour (c), scale);
@@ -161,6 +166,9 @@
     // fills a solid colour, each pixel into the first strip whose box holds
     // it: one table for the whole outline, where filling each strip on its
     // own built one per strip from every edge of the outline.
+    // The table reports each row from left to right, so a row is divided
+    // among the strips once and then walked through: what a pixel costs does
+    // not grow with the number of strips beside it.
     class StripFiller
     {
     public:
@@ -175,69 +183,132 @@
         void setEdgeTableYPos (int newY) noexcept
         {
             y = newY;
-            inRow = 0;
-            for (int i = 0; i < count; ++i)
-                if (y >= targets[i].box.getY() && y < targets[i].box.getBottom())
-                    row[(size_t) inRow++] = i;
-        }
-        void handleEdgeTablePixel (int x, int alpha) const noexcept
+            current = 0;
+            if (y < bandTop || y >= bandBottom)
+                divideBand();
+        }
+        void handleEdgeTablePixel (int x, int alpha) noexcept
         {
             if (auto* p = at (x))
                 p->blend (colour, (juce::uint32) alpha);
         }
-        void handleEdgeTablePixelFull (int x) const noexcept
+        void handleEdgeTablePixelFull (int x) noexcept
         {
             if (auto* p = at (x))
                 p->blend (colour);
         }
-        void handleEdgeTableLine (int x, int width, int alpha) const noexcept
+        void handleEdgeTableLine (int x, int width, int alpha) noexcept
         {
             auto c = colour;
             c.multiplyAlpha (alpha);
-            line (x, x + width, c, 0);
-        }
-        void handleEdgeTableLineFull (int x, int width) const noexcept { line (x, x + width, colour, 0); }
+            line (x, x + width, c);
+        }
+        void handleEdgeTableLineFull (int x, int width) noexcept { line (x, x + width, colour); }
 
     private:
+        // A part of a row and the strip that takes its pixels.
+        struct Stretch
+        {
+            int begin = 0, end = 0;   // screen pixels
+            const Target* strip = nullptr;
+        };
+
+        // Two per strip: the left and right edges of its box, which also
+        // bound how many stretches a row can have.
+        static constexpr size_t maxEdges = 2 * (size_t) CableOverlay::maxStrips;
+
+        // Divides the row at y into stretches from left to right, each of the
+        // first strip whose box holds it. They hold for every row up and down
+        // to where the next box begins or ends.
+        void divideBand() noexcept
+        {
+            bandTop = std::numeric_limits<int>::min();
+            bandBottom = std::numeric_limits<int>::max();
+            std::array<const Target*, (size_t) CableOverlay::maxStrips> across {};
+            std::array<int, maxEdges> edges {};
+            int numAcross = 0, numEdges = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& box = targets[i].box;
+                if (y < box.getY())
+                {
+                    bandBottom = juce::jmin (bandBottom, box.getY());
+                }
+                else if (y >= box.getBottom())
+                {
+                    bandTop = juce::jmax (bandTop, box.getBottom());
+                }
+                else
+                {
+                    bandTop = juce::jmax (bandTop, box.getY());
+                    bandBottom = juce::jmin (bandBottom, box.getBottom());
+                    across[(size_t) numAcross++] = &targets[i];
+                    edges[(size_t) numEdges++] = box.getX();
+                    edges[(size_t) numEdges++] = box.getRight();
+                }
+            }
+            std::sort (edges.begin(), edges.begin() + numEdges);
+
+            numStretches = 0;
+            const auto acrossEnd = across.begin() + numAcross;
+            for (int e = 1; e < numEdges; ++e)
+            {
+                const auto begin = edges[(size_t) e - 1], end = edges[(size_t) e];
+                if (begin == end)
+                    continue;
+                const auto holder = std::find_if (across.begin(), acrossEnd, [begin] (const Target* t)
+                                                  { return begin >= t->box.getX() && begin < t->box.getRight(); });
+                if (holder == acrossEnd)
+                    continue;
+                auto* last = numStretches > 0 ? &stretches[(size_t) numStretches - 1] : nullptr;
+                if (last != nullptr && last->strip == *holder && last->end == begin)
+                    last->end = end;
+                else
+                    stretches[(size_t) numStretches++] = { begin, end, *holder };
+            }
+        }
+
         juce::PixelARGB* pixel (const Target& t, int x) const noexcept
         {
             return reinterpret_cast<juce::PixelARGB*> (t.data->getPixelPointer (x - t.box.getX(), y - t.box.getY()));
         }
-        juce::PixelARGB* at (int x) const noexcept
-        {
-            for (int k = 0; k < inRow; ++k)
-            {
-                const auto& t = targets[row[(size_t) k]];
-                if (x >= t.box.getX() && x < t.box.getRight())
-                    return pixel (t, x);
-            }
-            return nullptr;
-        }
-        // The pixels from x to end: the row's k-th strip takes those in its
-        // box, and the strips after it what lies to either side.
-        void line (int x, int end, juce::PixelARGB c, int k) const noexcept
-        {
-            if (x >= end || k >= inRow)
-                return;
-            const auto& t = targets[row[(size_t) k]];
-            const auto from = juce::jmax (x, t.box.getX()), to = juce::jmin (end, t.box.getRight());
-            if (from >= to)
-            {
-                line (x, end, c, k + 1);
-                return;
-            }
-            auto* p = pixel (t, from);
-            for (int i = from; i < to; ++i, ++p)
-                p->blend (c);
-            line (x, from, c, k + 1);
-            line (to, end, c, k + 1);
+        // The stretch that holds x or, where none does, the next one to its
+        // right; null past the last. Within a row x only ever rises.
+        const Stretch* stretchFrom (int x) noexcept
+        {
+            while (current < numStretches && x >= stretches[(size_t) current].end)
+                ++current;
+            return current < numStretches ? &stretches[(size_t) current] : nullptr;
+        }
+        juce::PixelARGB* at (int x) noexcept
+        {
+            const auto* s = stretchFrom (x);
+            return s != nullptr && x >= s->begin ? pixel (*s->strip, x) : nullptr;
+        }
+        // The pixels from x to end, stretch by stretch; those that no strip
+        // holds are left out.
+        void line (int x, int end, juce::PixelARGB c) noexcept
+        {
+            while (x < end)
+            {
+                const auto* s = stretchFrom (x);
+                if (s == nullptr || s->begin >= end)
+                    return;
+                const auto from = juce::jmax (x, s->begin), to = juce::jmin (end, s->end);
+                auto* p = pixel (*s->strip, from);
+                for (int i = from; i < to; ++i, ++p)
+                    p->blend (c);
+                x = to;
+            }
         }
 
         const Target* targets;
         int count;
         juce::PixelARGB colour;
-        int y = 0, inRow = 0;
-        std::array<int, CableOverlay::maxStrips> row {};
+        int y = 0;
+        int bandTop = 0, bandBottom = 0;   // the rows the stretches hold for; none yet
+        std::array<Stretch, maxEdges> stretches {};
+        int numStretches = 0, current = 0;
     };
 } // namespace
 
@@ -250,34 +321,34 @@
     kept.pixels = 0.0;
     n = juce::jlimit (0, maxStrips, n);
 
-    // Strips of the same boxes as before are drawn again in their own
-    // images: a trace that follows the signal changes on most ticks.
-    auto same = (int) kept.strips.size() == n;
-    for (int i = 0; same && i < n; ++i)
-        same = kept.strips[(size_t) i].area == areas[i] && kept.strips[(size_t) i].pixels == onPixels (areas[i], scale);
-    if (! same)
-        kept.strips.clear();
-
     // Filled into each strip within the screen pixels that no earlier strip
     // holds.
     try
     {
-        std::vector<juce::Image> images ((size_t) n);
+        kept.strips.resize ((size_t) n);
         juce::Rectangle<int> all;
         for (int i = 0; i < n; ++i)
         {
-            const auto onScreen = onPixels (areas[i], scale);
-            all = i == 0 ? onScreen : all.getUnion (onScreen);
-            auto& image = images[(size_t) i];
-            if (same)
-            {
-                image = kept.strips[(size_t) i].image;
-                image.clear (image.getBounds());
+            auto& strip = kept.strips[(size_t) i];
+            strip.area = areas[i];
+            strip.pixels = onPixels (areas[i], scale);
+            all = i == 0 ? strip.pixels : all.getUnion (strip.pixels);
+
+            // A strip whose box keeps its size is drawn again in its own
+            // image, wherever the box now lies: glows and traces that follow
+            // the signal change on most ticks. An image that something else
+            // still holds is left to it as it is.
+            const auto w = juce::jmax (1, strip.pixels.getWidth());
+            const auto h = juce::jmax (1, strip.pixels.getHeight());
+            if (strip.image.getReferenceCount() == 1 && strip.image.getWidth() == w && strip.image.getHeight() == h)
+            {
+                strip.image.clear (strip.image.getBounds());
             }
             else
             {
-                image = juce::Image (juce::Image::ARGB, juce::jmax (1, onScreen.getWidth()), juce::jmax (1, onScreen.getHeight()),
-                                     true, juce::SoftwareImageType());
+                // The old one goes before the new one is made.
+                strip.image = juce::Image();
+                strip.image = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
             }
         }
 
@@ -287,8 +358,9 @@
             std::array<StripFiller::Target, maxStrips> targets;
             for (int i = 0; i < n; ++i)
             {
-                data[(size_t) i].emplace (images[(size_t) i], juce::Image::BitmapData::readWrite);
-                targets[(size_t) i] = { onPixels (areas[i], scale), &*data[(size_t) i] };
+                auto& strip = kept.strips[(size_t) i];
+                data[(size_t) i].emplace (strip.image, juce::Image::BitmapData::readWrite);
+                targets[(size_t) i] = { strip.pixels, &*data[(size_t) i] };
             }
             // Stroked in the screen's pixels, as the renderer fills it.
             const juce::EdgeTable table (all, outline, juce::AffineTransform::scale (scale));
@@ -296,14 +368,8 @@
             table.iterate (filler);
         }
 
-        for (int i = 0; i < n; ++i)
-        {
-            GlowStrip made { areas[i], onPixels (areas[i], scale), images[(size_t) i], inkedParts (images[(size_t) i], stripTile) };
-            if (same)
-                kept.strips[(size_t) i] = std::move (made);
-            else
-                kept.strips.push_back (std::move (made));
-        }
+        for (auto& strip : kept.strips)
+            strip.inked = inkedParts (strip.image, stripTile);
     }
     catch (const std::bad_alloc&)
     {
